The settings store tests say nothing about spoken commands, the microphone, sounds, pausing media or the idle time before the model is unloaded. A wrong default, a renamed key or a missing change signal there would go unnoticed. Please cover the defaults, persistence and change signals of these settings, including how they read from an older settings file. Also check how the hotkey is stored and what a malformed one reads as, and that a terminals list edited in by hand is read. In the change-signal test, each listed key's signal should be checked for the value it carries, not just counted.

The store keeps the user's choices in QSettings, and the header documents a contract for them: a setting that was never written reads as its default, every write stores at once, and a change signal fires only when a write stores a value other than the one read before. The tests apply that contract to some settings only. Spoken commands, the microphone, sounds, the media pause and the idle time before unloading have a getter, a setter and a signal each, yet the list of signal cases ends at portalShortcutAsked and contains none of these five.

The gap matters because such mistakes are silent. If spokenCommands defaulted to false, users who never touched the setting would lose the rewriting of spoken commands, and the program would show no error. If the stored name of unloadIdleMinutes changed, a value the user had chosen would simply revert to 15. The defaults test, the persistence test and the signal test are the right places to catch each of these.

There is a second weakness in the loop that drives the signal cases. After each write it compares spies[j]->count() with 1 or 0, and then repeats the write and checks the count again. It never looks at the argument of the signal. Suppose dictationModeChanged fired once but carried "pushToTalk" after a write of DictationMode::Toggle: the count would still be 1 and the loop would accept it.

I therefore give each Case the value its signal must carry, as a QVariant, and compare it with the first argument of the first emission. For the dictationMode case the expected value is "toggle", so a signal carrying "pushToTalk" fails while a correct one passes. The alternative is to add separate assertions by spy index after the loop, but an index says nothing about its key, and every new case would need a second entry far from the first. With the value in the table, a new case cannot forget it as easily.

QVariant suits the table because the signals carry QString, bool, double, int and HotkeyChord. A QSignalSpy records each argument as a QVariant of the parameter's type, so the expected entries must have the same types: 1700000000.5 is a double and 0 is an int, as in the signal declarations. HotkeyChord goes through QVariant::fromValue, and its defaulted operator== gives the comparison its meaning. For the output mode I take the text from rawValue rather than spell it again, since that function defines what the store keeps.

Reading first() on an empty list is not allowed, so the value check needs a guard. The loop's existing count check is an EXPECT, which lets the test continue after a failure. I put an ASSERT_EQ on the count just before the value check, so a missing emission ends the test with a clear message instead of undefined behaviour.

The five new cases go at the end of the table, so the positions of the existing ones do not move. Each writes something other than its default: false for spokenCommands, a source name for inputDevice, true for the two switches that are off, and 0 for unloadIdleMinutes. Zero is a useful choice because the header gives it the meaning "never". The setting goes from 15 to 0, one signal carrying 0 is expected, and a repeated 0 must add none.

Writing a default over nothing stored is the other half of the signal rule, and at present the end of that test checks it for the language. I extend it to the bool that defaults to true, the two that default to false, and the int. spokenCommands is the interesting one: a comparison that treated an absent key as false would emit on setSpokenCommands(true), although the value the user sees does not change.

In the defaults test I add the five settings along with the hotkey, launchAtLogin, readInputDevices and firstRunDismissed. They belong before the allKeys() check, because that check then also proves that these reads store nothing. The microphone is checked with isEmpty(), since an empty name is how the store expresses the server's default source.

For persistence I write the new settings through the store and read them back both through raw() and through the getters. The raw reads pin the names in the file, which saved settings depend on. One of them needs care: a missing spokenCommands key converts to false, which is also the value written, so a toBool() check alone would pass even if the key were never stored. I check contains() first. The hotkey is written there too, and its stored text must be "ctrl+shift+f9".

A settings file can also be edited by hand, and the header says this is how terminals is meant to be changed, as it has no setter. One new test fills the file through raw() and reads everything through the store, including a two-entry terminals list and an idle time of 0. That 0 must not be mistaken for a missing value and turned into 15. The comment on raw() currently names only the retired-keys test as relying on such writes, so I reword it to describe this whole group of tests.

The hotkey has its own fallback, which the unknown-enum test does not touch because the chord has a parser of its own. With "alt+nosuchkey" in the file, HotkeyChord::fromString should give nothing, hotkey() should return the default chord, and the text should remain in the file. The test first asserts that the text does not parse, so it cannot pass merely because the parser became more lenient. I use clearly malformed texts only: the header also mentions chords that are not allowed, but it does not state that rule, so I make no claim about it.

Returning to the default microphone deserves a short test as well. After "usb_microphone", setting an empty name must read back empty and signal once, and setting it empty again must be silent. This is the one setting where "no choice" is itself a value that gets written. In the retired-keys test I also check that a file without the five settings gives their documented defaults, since that is what a user upgrading from an older version probably has.

I leave the transcription server settings out, because the header does not state what they read as when unset, and a test should not fix a default by guesswork. Everything I expect follows from the documented contract and from behaviour the tests already rely on. The existing assertions stay in force, the fixture still clears the scope before each test, and the only new include is QVariant, which the table now names directly.

@@ -3,14 +3,16 @@
  * through raw(), and tests the hex color helpers. The fixture clears that scope before each test,
  * so each test starts from defaults even though the store is one shared instance that outlives
  * them. The tests check that defaults are read without being stored, that values persist under
- * their property names, that unrecognised enum strings fall back on read, that each key signals
- * only real changes, and how colors parse and fall back.
+ * their property names, that unrecognised enum strings and malformed hotkeys fall back on read,
+ * that values edited into the file are read, that the change signals carry the new value and
+ * report only real changes, and how colors parse and fall back.
  */
 #include "store/colorhex.h"
 #include "store/settingsstore.h"
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Returns a new QSettings on each call, using the organization and application names the store is
-// expected to use; values written through it are seen by the store, which the retired-keys test
-// relies on.
+// expected to use; values written through it are seen by the store, which the tests that fill the
+// settings file themselves rely on.
 QSettings raw()
 {
     return QSettings(QStringLiteral("Vesper"), QStringLiteral("Vesper"));
@@ -48,6 +50,17 @@
     EXPECT_EQ(store.blobColor2(), QStringLiteral("#2F80ED"));
     EXPECT_EQ(store.blobStyle(), QStringLiteral("organic"));
     EXPECT_FALSE(store.portalShortcutAsked());
+    EXPECT_EQ(store.hotkey(), HotkeyChord::defaultChord());
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_FALSE(store.readInputDevices());
+    EXPECT_FALSE(store.firstRunDismissed());
+    // Spoken commands are on until the user turns them off.
+    EXPECT_TRUE(store.spokenCommands());
+    // An empty name stands for the sound server's default source.
+    EXPECT_TRUE(store.inputDevice().isEmpty());
+    EXPECT_FALSE(store.soundsEnabled());
+    EXPECT_FALSE(store.pauseMediaWhileDictating());
+    EXPECT_EQ(store.unloadIdleMinutes(), 15);
     // No keys in storage shows that reading the defaults wrote nothing.
     EXPECT_TRUE(raw().allKeys().isEmpty());
 }
@@ -65,6 +78,30 @@
     EXPECT_EQ(raw().value(QStringLiteral("blobStyle")).toString(), QStringLiteral("ring"));
     EXPECT_EQ(store.lastUpdateCheck(), 1700000000.5);
     EXPECT_EQ(store.dictationModeEnum(), DictationMode::Toggle);
+
+    // Each of these is given a value other than its default.
+    const HotkeyChord chord = *HotkeyChord::fromString(QStringLiteral("ctrl+shift+f9"));
+    store.setHotkey(chord);
+    store.setSpokenCommands(false);
+    store.setInputDevice(QStringLiteral("usb_microphone"));
+    store.setSoundsEnabled(true);
+    store.setPauseMediaWhileDictating(true);
+    store.setUnloadIdleMinutes(30);
+    EXPECT_EQ(raw().value(QStringLiteral("hotkey")).toString(), QStringLiteral("ctrl+shift+f9"));
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(raw().contains(QStringLiteral("spokenCommands")));
+    EXPECT_FALSE(raw().value(QStringLiteral("spokenCommands")).toBool());
+    EXPECT_EQ(raw().value(QStringLiteral("inputDevice")).toString(),
+              QStringLiteral("usb_microphone"));
+    EXPECT_TRUE(raw().value(QStringLiteral("soundsEnabled")).toBool());
+    EXPECT_TRUE(raw().value(QStringLiteral("pauseMediaWhileDictating")).toBool());
+    EXPECT_EQ(raw().value(QStringLiteral("unloadIdleMinutes")).toInt(), 30);
+    EXPECT_EQ(store.hotkey(), chord);
+    EXPECT_FALSE(store.spokenCommands());
+    EXPECT_EQ(store.inputDevice(), QStringLiteral("usb_microphone"));
+    EXPECT_TRUE(store.soundsEnabled());
+    EXPECT_TRUE(store.pauseMediaWhileDictating());
+    EXPECT_EQ(store.unloadIdleMinutes(), 30);
 }
 
 TEST_F(SettingsTest, UnknownEnumStringsFallBackAndStayStored)
@@ -80,6 +117,55 @@
     EXPECT_EQ(store.outputMode(), QStringLiteral("Auto"));
 }
 
+TEST_F(SettingsTest, MalformedHotkeysFallBackAndStayStored)
+{
+    for (const QString &text : {QStringLiteral("alt+nosuchkey"), QStringLiteral("not a chord")}) {
+        SCOPED_TRACE(text.toStdString());
+        // The fallback is only tested by a text that really does not parse.
+        ASSERT_FALSE(HotkeyChord::fromString(text).has_value());
+        raw().setValue(QStringLiteral("hotkey"), text);
+        EXPECT_EQ(store.hotkey(), HotkeyChord::defaultChord());
+        EXPECT_EQ(raw().value(QStringLiteral("hotkey")).toString(), text);
+    }
+}
+
+// The settings file may be edited by hand; for the terminals it is the only way.
+TEST_F(SettingsTest, ValuesEditedIntoTheFileAreRead)
+{
+    const QStringList terminals{QStringLiteral("first-term"), QStringLiteral("second-term")};
+    {
+        QSettings file = raw();
+        file.setValue(QStringLiteral("terminals"), terminals);
+        file.setValue(QStringLiteral("hotkey"), QStringLiteral("ctrl+alt+f9"));
+        file.setValue(QStringLiteral("spokenCommands"), false);
+        file.setValue(QStringLiteral("inputDevice"), QStringLiteral("usb_microphone"));
+        file.setValue(QStringLiteral("soundsEnabled"), true);
+        file.setValue(QStringLiteral("pauseMediaWhileDictating"), true);
+        file.setValue(QStringLiteral("unloadIdleMinutes"), 0);
+        file.sync();
+    }
+    EXPECT_EQ(store.terminals(), terminals);
+    EXPECT_EQ(store.hotkey(), *HotkeyChord::fromString(QStringLiteral("ctrl+alt+f9")));
+    EXPECT_FALSE(store.spokenCommands());
+    EXPECT_EQ(store.inputDevice(), QStringLiteral("usb_microphone"));
+    EXPECT_TRUE(store.soundsEnabled());
+    EXPECT_TRUE(store.pauseMediaWhileDictating());
+    // 0 means never; it must not be taken for a missing value.
+    EXPECT_EQ(store.unloadIdleMinutes(), 0);
+}
+
+TEST_F(SettingsTest, TheMicrophoneGoesBackToTheDefaultSource)
+{
+    store.setInputDevice(QStringLiteral("usb_microphone"));
+    QSignalSpy changes(&store, &SettingsStore::inputDeviceChanged);
+    store.setInputDevice(QString());
+    EXPECT_TRUE(store.inputDevice().isEmpty());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.first().value(0).toString().isEmpty());
+    store.setInputDevice(QString()); // already empty
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Each key has its change signal, with the stored value, once per change; a
 // write of the value already there is silent.
 TEST_F(SettingsTest, EachKeySignalsItsChanges)
@@ -88,37 +174,50 @@
         const char *key;
         QMetaMethod signal;
         std::function<void()> write;
+        QVariant value; // what the signal must carry
     };
     const auto signal = [](auto pointer) { return QMetaMethod::fromSignal(pointer); };
     // Cases are written in list order. After write i, spies 0 to i must each have exactly one
     // emission and the later ones none, so each write fires only its own key's signal.
     const Case cases[] = {
         {"dictationMode", signal(&SettingsStore::dictationModeChanged),
-         [&] { store.setDictationModeEnum(DictationMode::Toggle); }},
+         [&] { store.setDictationModeEnum(DictationMode::Toggle); }, QStringLiteral("toggle")},
         {"language", signal(&SettingsStore::languageChanged),
-         [&] { store.setLanguage(QStringLiteral("de-DE")); }},
+         [&] { store.setLanguage(QStringLiteral("de-DE")); }, QStringLiteral("de-DE")},
         {"outputMode", signal(&SettingsStore::outputModeChanged),
-         [&] { store.setOutputModeEnum(OutputMode::Clipboard); }},
+         [&] { store.setOutputModeEnum(OutputMode::Clipboard); }, rawValue(OutputMode::Clipboard)},
         {"hotkey", signal(&SettingsStore::hotkeyChanged),
-         [&] { store.setHotkey(*HotkeyChord::fromString(QStringLiteral("ctrl+shift+f9"))); }},
+         [&] { store.setHotkey(*HotkeyChord::fromString(QStringLiteral("ctrl+shift+f9"))); },
+         QVariant::fromValue(*HotkeyChord::fromString(QStringLiteral("ctrl+shift+f9")))},
         {"whisperModelId", signal(&SettingsStore::whisperModelIdChanged),
-         [&] { store.setWhisperModelId(QStringLiteral("medium")); }},
+         [&] { store.setWhisperModelId(QStringLiteral("medium")); }, QStringLiteral("medium")},
         {"lastUpdateCheck", signal(&SettingsStore::lastUpdateCheckChanged),
-         [&] { store.setLastUpdateCheck(1700000000.5); }},
+         [&] { store.setLastUpdateCheck(1700000000.5); }, 1700000000.5},
         {"launchAtLogin", signal(&SettingsStore::launchAtLoginChanged),
-         [&] { store.setLaunchAtLogin(true); }},
+         [&] { store.setLaunchAtLogin(true); }, true},
         {"readInputDevices", signal(&SettingsStore::readInputDevicesChanged),
-         [&] { store.setReadInputDevices(true); }},
+         [&] { store.setReadInputDevices(true); }, true},
         {"blobColor1", signal(&SettingsStore::blobColor1Changed),
-         [&] { store.setBlobColor1(QStringLiteral("#FFFFFF")); }},
+         [&] { store.setBlobColor1(QStringLiteral("#FFFFFF")); }, QStringLiteral("#FFFFFF")},
         {"blobColor2", signal(&SettingsStore::blobColor2Changed),
-         [&] { store.setBlobColor2(QStringLiteral("#000000")); }},
+         [&] { store.setBlobColor2(QStringLiteral("#000000")); }, QStringLiteral("#000000")},
         {"blobStyle", signal(&SettingsStore::blobStyleChanged),
-         [&] { store.setBlobStyleEnum(BlobStyle::Ring); }},
+         [&] { store.setBlobStyleEnum(BlobStyle::Ring); }, QStringLiteral("ring")},
         {"firstRunDismissed", signal(&SettingsStore::firstRunDismissedChanged),
-         [&] { store.setFirstRunDismissed(true); }},
+         [&] { store.setFirstRunDismissed(true); }, true},
         {"portalShortcutAsked", signal(&SettingsStore::portalShortcutAskedChanged),
-         [&] { store.setPortalShortcutAsked(true); }},
+         [&] { store.setPortalShortcutAsked(true); }, true},
+        {"spokenCommands", signal(&SettingsStore::spokenCommandsChanged),
+         [&] { store.setSpokenCommands(false); }, false},
+        {"inputDevice", signal(&SettingsStore::inputDeviceChanged),
+         [&] { store.setInputDevice(QStringLiteral("usb_microphone")); },
+         QStringLiteral("usb_microphone")},
+        {"soundsEnabled", signal(&SettingsStore::soundsEnabledChanged),
+         [&] { store.setSoundsEnabled(true); }, true},
+        {"pauseMediaWhileDictating", signal(&SettingsStore::pauseMediaWhileDictatingChanged),
+         [&] { store.setPauseMediaWhileDictating(true); }, true},
+        {"unloadIdleMinutes", signal(&SettingsStore::unloadIdleMinutesChanged),
+         [&] { store.setUnloadIdleMinutes(0); }, 0},
     };
     // All spies exist before the first write, so an emission on any other key during a write would
     // be counted.
@@ -130,6 +229,9 @@
         cases[i].write();
         for (std::size_t j = 0; j < spies.size(); ++j)
             EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << cases[j].key;
+        // Without an emission there is no argument to look at.
+        ASSERT_EQ(spies[i]->count(), 1);
+        EXPECT_EQ(spies[i]->first().value(0), cases[i].value);
         // Writing the same value a second time must not add a second emission.
         cases[i].write(); // the same value again
         EXPECT_EQ(spies[i]->count(), 1);
@@ -148,6 +250,20 @@
     // the comparison is with the value that reads back, not with what is stored.
     store.setLanguage(QStringLiteral("fr-FR"));
     EXPECT_EQ(language.count(), 0);
+    // The same holds for a bool that defaults to true, for those that default to false and for
+    // the int.
+    QSignalSpy commands(&store, &SettingsStore::spokenCommandsChanged);
+    QSignalSpy sounds(&store, &SettingsStore::soundsEnabledChanged);
+    QSignalSpy media(&store, &SettingsStore::pauseMediaWhileDictatingChanged);
+    QSignalSpy idle(&store, &SettingsStore::unloadIdleMinutesChanged);
+    store.setSpokenCommands(true);
+    store.setSoundsEnabled(false);
+    store.setPauseMediaWhileDictating(false);
+    store.setUnloadIdleMinutes(15);
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(sounds.count(), 0);
+    EXPECT_EQ(media.count(), 0);
+    EXPECT_EQ(idle.count(), 0);
 }
 
 // A settings file written by an older version, with keys this one no longer
@@ -174,6 +290,12 @@
     // No hotkey key is stored, so the default chord is returned; the retired hotkey keys do not
     // feed it.
     EXPECT_EQ(store.hotkey(), HotkeyChord::defaultChord());
+    // The file has none of these settings either, so they read as their defaults.
+    EXPECT_TRUE(store.spokenCommands());
+    EXPECT_TRUE(store.inputDevice().isEmpty());
+    EXPECT_FALSE(store.soundsEnabled());
+    EXPECT_FALSE(store.pauseMediaWhileDictating());
+    EXPECT_EQ(store.unloadIdleMinutes(), 15);
     // Writing an unrelated key afterwards must leave the retired keys in storage as they were.
     store.setOutputModeEnum(OutputMode::Clipboard);
     EXPECT_EQ(raw().value(QStringLiteral("hotkeyCode")).toInt(), 49);
